When the response store tests fail, their messages say too little. The concurrent test reports only how many checks a fetcher thread failed, not which response was wrong or what it held. A broken id order or a repeated id also goes unnamed. The final search for leftover responses compares only the text, so an entry with an empty text would pass unnoticed.

Failures should name the response id and show the expected and actual status and text, without flooding the output when one fault breaks many rounds. The leftover check should also require status 500. Keep every existing check.

The fetcher threads compare several things per round and fold all of them into one integer. Each failing `if` does `++wrong[t]`, and the main thread later checks `EXPECT_EQ(wrong[t], 0) << t`. The assertion is right, but everything needed to understand a failure is discarded at the moment it is known: the id, the round, the status and the text.

Take fetcher 0 in round 1, where the entry is replaced with status 201 and the text `"again"`. Suppose the store keeps a second copy under id 37, so the second fetch still finds it. Under the present lines the report is that `wrong[0]` is 1 instead of 0, followed by the thread number 0. That same report would appear if the first fetch returned the old answer, or if the thread's own request came back wrong. With concurrency faults that may not repeat on the next run, this is the worst place to lose detail.

With the new lines, the same fault reads `round 1, second fetch: response 37 is 201 '"again"', expected 500 ''`. The label tells the three checks of a round apart, and the message says which rule was broken and by which entry.

I build this on `::testing::AssertionResult`, which is the library's own way to let a condition carry an explanation. `Matches` compares a `Fetched` with an expected status and text, and `Gives` fetches an id through `Text` and hands the outcome to `Matches`. `Fetched` already carries an id, a status and a text, and `Request` returns one, so the thread's own answer goes straight into `Matches` and no second record type is needed.

The obvious alternative is to put `EXPECT_TRUE(Gives(...))` directly into the fetcher threads. `Text` already uses an `EXPECT_EQ` there, so it would work where the library's assertions are thread-safe. But one fault in the store can fail every round of every fetcher, and the output would then bury its first useful message under repetitions interleaved between threads. The present counter avoids that flood, and I want to keep that property.

So `Failures` keeps the count and adds words for the first three failures only. The count still decides the test through `EXPECT_EQ(wrong[t].count, 0)`, and the kept text is appended to the message together with the fetcher's number. Each thread writes only to its own element of `wrong`, as it does today, and the main thread reads them after the joins, so no lock is required.

The conditions in the loop stay equivalent. The first fetch must give 201 in odd rounds and 200 in even ones, with `expected` as its text; the second must give 500 and no text; the thread's own request must give 200 and its own body. For fetcher 0 in round 2 the body is 100002, so a lost answer that came back as 500 would now read `expected 200 '{"error":null,"value":100002}'` beside the id, instead of adding one to a number.

The final sweep over `all` has a real gap, not only a terse message. It checks `EXPECT_EQ("", Text(id, &status))` and never looks at `status`. `Text` returns an empty string when the status is 500, but it also returns one for a stored response whose text is empty. A leftover entry with status 200 and an empty text therefore passes a loop whose message says "left behind".

Using `Gives(id, 500, "")` closes this: the empty text still has to match, and the status must be 500 as well. This holds for the store as it stands, because the fetch loop already demands 500 for a maker's id once it has been fetched. The fetchers' own ids have been fetched by `Request`, which passes a buffer of the reported length, and a fetch with a buffer consumes the entry.

The checks on the ids need the same care. `std::is_sorted` answers only yes or no, so a failure does not even say which thread it concerns. `InOrder` uses `std::is_sorted_until`, which returns the end iterator for exactly the sequences that `std::is_sorted` accepts. An equal neighbour is therefore still accepted here, and the uniqueness check remains responsible for repeats. When the iterator is not the end, it has a predecessor, so reading `*(next - 1)` is safe. For ids 40, 42, 41 the message is that request 2 got id 41 after id 42.

For uniqueness, the present code compares the size of the set with the expected total, so one duplicated id shows up only as a total that is short by one. I insert the ids one at a time and collect those already present in `twice`, then compare `twice` with an empty set. The library prints the contents of both sets and shortens long ones, so the repeated ids appear without a message each. The size comparison stays, because it also fails when a thread records too few ids.

Two smaller messages belong to the same purpose. The length-query loop runs the same two checks twice, and the point of the second pass is that the first one kept the entry, so the message needs the pass number: a failure only in pass 1 means that the entry was consumed. In `Text`, the comparison between the status of the length query and that of the fetch gets the id, since the helper is used for many ids.

The last loop of the counter-wrap test goes over ids 0, 7, 8 and 9 with four separate comparisons, where the two on the status do not name the id. `Gives` with 200 and the expected text, followed by `Gives` with 500 and an empty text, makes the same four demands and names the id in each failure. For id 7 the expected value is 4; if an earlier 1 survived there, the message would show both texts next to the id. The order of the two calls matters, because the first one consumes the entry that the second one must not find.

No new case with its own setup is needed, since the scenarios already reach these states and only the verdicts lacked detail. What has to be verified is that the suite still passes, and temporarily changing one expected status in the fetch loop would be a simple way to read the new message. The failure texts are for people, so I would not pin their wording with a test of its own.

@@ -36,8 +36,8 @@
     uint32_t length = 0;
     for (int i = 0; i < 2; ++i) { // a length query keeps the entry
         length = 0;
-        EXPECT_EQ(BridgeHelperGetResponse(id, nullptr, &length), 200u);
-        EXPECT_EQ(length, n + 1);
+        EXPECT_EQ(BridgeHelperGetResponse(id, nullptr, &length), 200u) << "length query " << i;
+        EXPECT_EQ(length, n + 1) << "length query " << i;
     }
     uint32_t untouched = 12345;
     EXPECT_EQ(BridgeHelperGetResponse(id + 1000, nullptr, &untouched), 500u);
@@ -81,9 +81,46 @@
     *status = BridgeHelperGetResponse(id, nullptr, &length);
     if (*status == 500) return std::string();
     std::string buffer(length, '\0');
-    EXPECT_EQ(*status, BridgeHelperGetResponse(id, &buffer[0], &length));
+    EXPECT_EQ(*status, BridgeHelperGetResponse(id, &buffer[0], &length))
+        << "the fetch of response " << id << " differs from its length query";
     return buffer.c_str();
 }
+
+// Whether `got` is `status` with `text`; a failure names the id and shows both.
+::testing::AssertionResult Matches(Fetched const& got, uint32_t status, std::string const& text) {
+    if (got.status == status && got.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "response " << got.id << " is " << got.status << " '"
+                                         << got.text << "', expected " << status << " '" << text << "'";
+}
+
+// Fetches the response of `id`, which must be `status` with `text`.
+::testing::AssertionResult Gives(uint32_t id, uint32_t status, std::string const& text) {
+    Fetched got;
+    got.id = id;
+    got.text = Text(id, &got.status);
+    return Matches(got, status, text);
+}
+
+// Whether the ids never fall; a failure names the first one that does.
+::testing::AssertionResult InOrder(std::vector<uint32_t> const& ids) {
+    auto const next = std::is_sorted_until(ids.begin(), ids.end());
+    if (next == ids.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << (next - ids.begin()) << " got id " << *next
+                                         << " after id " << *(next - 1);
+}
+
+// The failed checks of one thread. All are counted, but only the first three
+// are put into words: one fault can fail every round.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void Check(int round, char const* what, ::testing::AssertionResult const& result) {
+        if (result) return;
+        if (++count <= 3)
+            first += "\n  round " + std::to_string(round) + ", " + what + ": " + result.message();
+    }
+};
 
 } // namespace
 
@@ -102,7 +139,7 @@
     for (auto& m : makers)
         m.join();
 
-    std::vector<int> wrong(threads, 0);
+    std::vector<Failures> wrong(threads);
     std::vector<std::vector<uint32_t>> own(threads);
     std::vector<std::thread> fetchers;
     for (int t = 0; t < threads; ++t)
@@ -111,32 +148,34 @@
             Answer endpoint;
             for (int i = 0; i < perThread; ++i) {
                 uint32_t const id = ids[maker][i];
-                uint32_t status = 0;
                 if (i % 2 == 1) BridgeHelperSetResponse(id, 201, "\"again\"");
                 std::string const expected =
                     i % 2 == 1 ? "\"again\""
                                : R"({"error":null,"value":)" + std::to_string(maker * 1000 + i) + "}";
-                if (Text(id, &status) != expected || status != (i % 2 == 1 ? 201u : 200u)) ++wrong[t];
-                if (Text(id, &status) != "" || status != 500) ++wrong[t]; // no second copy anywhere
+                wrong[t].Check(i, "first fetch", Gives(id, i % 2 == 1 ? 201u : 200u, expected));
+                wrong[t].Check(i, "second fetch", Gives(id, 500, "")); // no second copy anywhere
                 std::string const body = std::to_string(100000 * (t + 1) + i);
                 Fetched const f = Request(endpoint, R"({"method":"post"})", "", "", body.c_str());
-                if (f.status != 200 || f.text != R"({"error":null,"value":)" + body + "}") ++wrong[t];
+                wrong[t].Check(i, "own request",
+                               Matches(f, 200, R"({"error":null,"value":)" + body + "}"));
                 own[t].push_back(f.id);
             }
         });
     for (auto& f : fetchers)
         f.join();
     std::set<uint32_t> all;
+    std::set<uint32_t> twice;
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(wrong[t], 0) << t;
-        EXPECT_TRUE(std::is_sorted(own[t].begin(), own[t].end()));
-        all.insert(ids[t].begin(), ids[t].end());
-        all.insert(own[t].begin(), own[t].end());
+        EXPECT_EQ(wrong[t].count, 0) << "fetcher " << t << ", first failures:" << wrong[t].first;
+        EXPECT_TRUE(InOrder(own[t])) << "fetcher " << t;
+        for (auto const* made : {&ids[t], &own[t]})
+            for (uint32_t id : *made)
+                if (!all.insert(id).second) twice.insert(id);
     }
+    EXPECT_EQ(twice, std::set<uint32_t>()) << "ids handed out more than once";
     EXPECT_EQ(all.size(), static_cast<size_t>(2 * threads * perThread));
-    uint32_t status = 0;
-    for (uint32_t id : all)
-        EXPECT_EQ("", Text(id, &status)) << "left behind: " << id;
+    for (uint32_t id : all) // the status too: a response left behind may have an empty text
+        EXPECT_TRUE(Gives(id, 500, "")) << "left behind: " << id;
 }
 
 // After 2^32 promises the ids come round again; a response never fetched is
@@ -163,13 +202,10 @@
         std::thread([] { EXPECT_EQ(8u, Store("5")); }).join();
         EXPECT_EQ(9u, Store("6"));
 
-        uint32_t status = 0;
         for (uint32_t id : {0u, 7u, 8u, 9u}) {
             std::string const value = std::to_string(id == 0 ? 0 : id - 3);
-            EXPECT_EQ(R"({"error":null,"value":)" + value + "}", Text(id, &status)) << id;
-            EXPECT_EQ(200u, status);
-            EXPECT_EQ("", Text(id, &status)) << id;
-            EXPECT_EQ(500u, status);
+            EXPECT_TRUE(Gives(id, 200, R"({"error":null,"value":)" + value + "}")) << "first fetch";
+            EXPECT_TRUE(Gives(id, 500, "")) << "second fetch";
         }
     });
 }
